The settings life-cycle tests close a page only after a pause meant to let its first loads answer. Nothing covers a user who opens a picker and leaves while the server is still working, which is when a pending load could keep the list alive or report to a page that is gone. Cover this for the shop picker and the discount-type picker: each must go with everything it held while its load is unanswered. A failure or a list of rows that arrives afterwards must do no harm, and the late failure must not be shown to the user.

openAndClose pushes or presents the page, then calls waitFor with a predicate that is always false and a bound of 150, so it simply runs the event loop for 150 ms. Its comment says why: the first loads should answer. Only then does it focus a field, record what the page holds and close it. Against a loopback server, a load has almost certainly finished by that time, so the check that the page and its parts are gone probably runs only on pages whose loads are already complete.

The harder moment is earlier. PagedListController::loadData suspends on its fetch and afterwards looks at a QPointer to itself and at disposed_ before it touches anything. Those guards matter only when the page closes during the wait, and the fixed pause steers away from that case. If a pending load kept its controller alive, or a late failure still reached the Hud, this helper would not notice.

Shortening the pause is not a solution. With 0 ms the request might not have left yet, and with 20 ms the outcome depends on the machine. LoopbackReply::hold makes the server keep an answer until releaseHeld is called, and heldCount tells when the request has arrived. With these I can close the page at a known point without relying on a clock. A delayed reply through after would only exchange one timing guess for another.

I make this an optional last argument of openAndClose instead of writing a second helper, because focusing, recording, closing and checking should be the same in both cases. The argument, Waiting, carries the interface code and the late answer. Calls that omit it still take the 150 ms path. When it is given, the answer is queued with once before the page is shown, so the first request for that code meets it ahead of the registered handler. The helper then waits until heldCount is 1 and asserts it, because closing a page that never sent its request would prove nothing.

The order after the close matters. gone(h) is checked while the answer is still held, which shows that the page does not need the answer in order to go. Only then is the answer released, followed by another 150 ms of event processing so that it can reach whatever is left of the load. That second pause is still a fixed time, because the desired result is that nothing happens, and there is no signal to wait for. I do not assert the count that releaseHeld returns, since a client may drop its connection when the page goes, and that would be acceptable too.

Take the shop picker as an example. Under the present lines its request is answered by the fixture's handler with three shops, and the page most likely closes with those rows loaded. With a Waiting for kShopsCode and a failure reading 迟到的失败, heldCount reaches 1, the list is still loading when the page is popped, and the page and its parts must be gone before the failure is sent. The second round does the same with the three shops as the late answer, so rows arrive for a list that no longer exists.

The new test covers the shop picker and the discount-type picker, because their interface codes are already used by the fixture and by this class. Both keep a PagedListController, whose dispose is documented to drop later answers without notification or report. The region picker loads in its own way, so I leave it out instead of assuming the same promise for it. The failure goes first for each picker, then the rows.

For silence, the test searches toldTexts, where the fixture collects each text passed to the Hud localizer. I use filter and not an exact match, so a message that wraps the server's wording would be caught as well. A crash when the late answer arrives would show up by itself. The comment at the top of the file has to mention the new case, and the comment on openAndClose must say what the extra argument does.

@@ -1,6 +1,7 @@
 // Every settings page of the registry and every settings picker, opened and closed again: what the
-// page held (its list controller, text fields, focus and timers) goes with it. The local
-// preference pages join this table when they are built.
+// page held (its list controller, text fields, focus and timers) goes with it, also when the shop
+// or the discount picker closes before its first load is answered. The local preference pages
+// join this table when they are built.
 
 #include "core/ui/list/paged_list_controller.h"
 #include "features/pickers/choose_add_calc_count_set_page.h"
@@ -77,15 +78,29 @@
             return true;
         });
     }
-    // Opens, gives one field the focus where there is one, closes, and checks nothing stayed.
-    void openAndClose(const QString& name, AppPage* page, PresentKind kind, std::function<QObject*(AppPage*)> list)
+    // The request a page is closed on before it is answered, and the answer that comes too late.
+    struct Waiting
+    {
+        QString code;
+        LoopbackReply late;
+    };
+    // Opens, gives one field the focus where there is one, closes, and checks nothing stayed. With
+    // `waiting` the page closes while that request is unanswered; the answer goes out afterwards.
+    void openAndClose(const QString& name, AppPage* page, PresentKind kind, std::function<QObject*(AppPage*)> list,
+                      std::optional<Waiting> waiting = std::nullopt)
     {
         SCOPED_TRACE(name.toStdString());
+        if (waiting)
+            server.once(waiting->code, waiting->late.hold());
         if (kind == PresentKind::full)
             push(page);
         else
             present(page, kind);
-        waitFor([&] { return false; }, 150); // lets the first loads answer
+        if (waiting) {
+            ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; })) << "the page did not send its request";
+        } else {
+            waitFor([&] { return false; }, 150); // lets the first loads answer
+        }
         if (QLineEdit* field = page->findChild<QLineEdit*>())
             field->setFocus();
         const Held h = hold(page, list ? list(page) : nullptr);
@@ -95,6 +110,10 @@
         AppNavigator::pop(page);
         NavHarness::settle();
         EXPECT_TRUE(gone(h)) << "the page or a part of it outlived the close";
+        if (waiting) {
+            server.releaseHeld();
+            waitFor([&] { return false; }, 150); // lets the late answer arrive
+        }
         Hud::dismiss();
     }
     bool waitFor(const std::function<bool()>& done, int bound = kBound) { return QTest::qWaitFor(done, bound); }
@@ -126,6 +145,26 @@
     openAndClose(u"ChooseDiscountTypePage"_s, new ChooseDiscountTypePage, PresentKind::dialog, {});
     openAndClose(u"ChooseAddCalcCountSetPage"_s, new ChooseAddCalcCountSetPage, PresentKind::dialog, {});
     openAndClose(u"ChooseLocationPage"_s, new ChooseLocationPage(0, std::nullopt), PresentKind::dialog, {});
+}
+
+// Closed while the first load waits, a picker goes at once; the late answer, a failure or rows,
+// finds nobody and is not shown.
+TEST_F(SettingsLifeCycleTest, APickerClosedBeforeItsAnswerReleasesWhatItHeld)
+{
+    const QString refused = u"迟到的失败"_s;
+    for (const LoopbackReply& late : {LoopbackReply::fail(refused), LoopbackReply::ok(GoodsQuery::page(shops, 1, 20))}) {
+        SCOPED_TRACE(late.body.toStdString());
+        openAndClose(u"ChooseShopInfoPage"_s, new ChooseShopInfoPage({}, true), PresentKind::dialog,
+                     [](AppPage* p) { return static_cast<QObject*>(static_cast<ChooseShopInfoPage*>(p)->list()); },
+                     Waiting{PickersRequests::kShopsCode, late});
+    }
+    for (const LoopbackReply& late :
+         {LoopbackReply::fail(refused), LoopbackReply::ok(JsonMap{{u"List"_s, discounts}})}) {
+        SCOPED_TRACE(late.body.toStdString());
+        openAndClose(u"ChooseDiscountTypePage"_s, new ChooseDiscountTypePage, PresentKind::dialog, {},
+                     Waiting{PickersRequests::kDiscountTypesCode, late});
+    }
+    EXPECT_TRUE(toldTexts.filter(refused).isEmpty()) << "a closed picker reported its late failure";
 }
 
 // The discount picker counts completed loads: a failed one leaves the count, the next one raises it.
